The thread test in the C API test says that several threads get the very same results, but it proves less. It compares messages only where a golden file holds them and never compares the status itself. It also skips descriptions with errors, bad options and NUL bytes, and starts every thread on the same case. We want each thread's status, chart and messages checked against a single-threaded conversion, for those inputs as well as the goldens, with different cases running side by side. When a golden or a thread's result differs, the failure output should say which part differs and where.

The thread test has a comment promising that several threads converting at once get the very same results. Each thread runs `convert_all`, which calls `convert_golden` with `report` set to 0 and adds up the mismatches. So the threads can only notice what `convert_golden` notices, and that function is written to compare against golden files, not against another result.

`convert_golden` compares the chart only when `g->chart` is set, and the messages only when `g->messages` is set. Where no messages file is named, the one remaining check is that `result->status` is not 1. A thread that gets status 2 where the main thread gets 0, or that loses or garbles a warning, therefore returns 0 mismatches for such a case. If the messages file is named but the chart is not, a damaged chart passes in the same way.

The second gap is the choice of inputs. The outcome cases in `test_statuses_and_messages` and the description in `test_nul_bytes` are converted once, on the main thread. Messages for bad options and for wrong commands are built on paths the threads probably never take, and those paths could hide a shared buffer just as well as the drawing code could.

The third gap is the order. Every thread walks the list from index 0, so the threads tend to convert the same case at the same time. If the library did keep some shared state, two calls writing the same values into it would do no visible harm. The header promises that no state is kept between calls, and a test of that promise should make different conversions overlap.

Reporting is weak as well. The message for a golden mismatch prints `g->chart ? g->chart : g->messages`, so when a case names both files and only its messages differ, the output still points at the chart. It never says where the difference lies, and a thread reports nothing but a count. A failure that depends on thread timing may not come back on a second run, so what the first run prints matters a good deal.

I want the main thread's own result to be the reference for the threads. The golden, outcome and NUL byte tests, which already convert and check something, hand their result over to a list, together with the description and the options, and the threads repeat everything on that list. Goldens are still compared with their files first, so a thread that agrees with the kept result also agrees with the files, or else the run has already failed on the main thread.

The alternative is to give every example a messages golden. That would need new data files and would still leave out the status, the bad options and the NUL byte. Moving the outcome table to file scope so that the threads could check it directly would cover those cases, but it would need a second checking loop that avoids `CHECK`, because `failures` is a plain `int` that several threads must not increment. Keeping finished conversions treats all the inputs alike.

Ownership needs some care. `keep_conversion` copies the description bytes, because `convert_golden` frees its file buffer and the outcome table is local to its function. It takes over the result and frees it if the list is full or the copy can't be allocated, which also counts as a failed check. The name and the strings in the options are only pointed to. They are string literals, or paths inside the static `goldens`, so they outlive the threads. `free_conversions` releases the rest once the threads have been joined.

The comparison in `same_result` covers status, chart and messages, and it uses the lengths, not `strcmp`. For the NUL byte case this is essential: a string comparison would stop at the byte after `a` and miss everything behind it. I leave pointers out, since each result owns its own buffers.

Take a golden without a messages file whose main-thread conversion gives status 0 and one warning, and suppose a thread gets the right chart, status 0 and empty messages. Today `convert_golden` finds the chart equal and the status not 1, so `wrong` stays 0 and the thread counts nothing. With the new comparison the message lengths differ, `same_result` is false, the thread's `wrong` becomes 1, and the main thread prints that the messages differ after 0 equal bytes.

For the position, suppose the expected text is `a`, newline, `bc`, newline, and the text received has `bd` in place of `bc`. The report says line 2, after 3 equal bytes, with 5 bytes on each side, and then prints `bd` and `bc` as the two lines. Printing the lengths also covers the case where only a final newline is missing, since the two printed lines can then look the same. The scan stops at the shorter length, so it reads past neither text.

Each thread gets its own record with a starting index, a count of mismatches, and the first conversion that differs along with the result it got. With 48 conversions and `kThreads` at 6 the starting indices are 0, 8, 16, 24, 32 and 40, and the index wraps around, so every thread still covers the whole list `kRounds` times. The thread prints nothing itself. The main thread reads the record after `pthread_join`, which keeps the output readable and `failures` on a single thread. I also copy the options inside the loop, because the header asks for each call to have its own.

There is one defect in the starting loop to settle at the same time. When `pthread_create` fails, the present code records the failure and then joins that slot anyway, although its `pthread_t` was never set. I stop starting threads at the first failure and join only those that did start, so the check still fails but the program ends in a defined way.

All existing checks on the main thread stay, and a golden description that can't be read is still a failure, now with its own message. `test_nul_bytes` passes default options explicitly where it passed NULL, so that the kept options are the ones actually used. The header declares the two equivalent, so its expectations do not change. The new checks rest only on conversions being deterministic, which follows from the header's statement that the library keeps no state between calls.

@@ -1,7 +1,9 @@
 /* The C interface from a C program: every example in every format and the
  * --fit goldens byte for byte, the exit status and messages of a
  * description with errors and of each bad option, the SVG's title, NUL bytes, the
- * compatibility fields, and the same results from several threads at once.
+ * compatibility fields, and the same status, chart and messages for the
+ * goldens, the errors, the bad options and the NUL bytes from several
+ * threads at once.
  * usage: c_api_test SOURCE_DIR */
 #include <diagrix.h>
 #include <dirent.h>
@@ -46,10 +48,50 @@
   return b;
 }
 
-/* True when the result's text equals the file's bytes. */
-static int same_bytes(const char* text, size_t length, Bytes expected) {
-  return expected.data != NULL && length == expected.length &&
-         memcmp(text, expected.data, length) == 0;
+/* True when two texts hold the same bytes. */
+static int same_text(const char* text, size_t length, const char* expected,
+                     size_t expected_length) {
+  return length == expected_length && memcmp(text, expected, length) == 0;
+}
+
+/* Prints the line of `text` that begins at byte `start`. */
+static void print_line(const char* label, const char* text, size_t length, size_t start) {
+  size_t end = start;
+  while (end < length && text[end] != '\n') ++end;
+  fprintf(stderr, "    %s: ", label);
+  fwrite(text + start, 1, end - start, stderr);
+  fputc('\n', stderr);
+}
+
+/* Prints where two texts first differ and the line there of each; prints
+ * nothing when they are the same. */
+static void report_difference(const char* what, const char* text, size_t length,
+                              const char* expected, size_t expected_length) {
+  if (same_text(text, length, expected, expected_length)) return;
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < length && at < expected_length && text[at] == expected[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  fprintf(stderr, "  %s: line %d, after %zu equal bytes (%zu bytes, expected %zu)\n", what, line,
+          at, length, expected_length);
+  print_line("got", text, length, start);
+  print_line("expected", expected, expected_length, start);
+}
+
+/* Counts and reports a text that is not the bytes of the file `path`. */
+static void check_file(const char* what, const char* text, size_t length, const char* path) {
+  Bytes expected = read_file(path);
+  CHECK(expected.data != NULL, "can't read %s", path);
+  if (expected.data != NULL && !same_text(text, length, expected.data, expected.length)) {
+    ++failures;
+    fprintf(stderr, "%s differs from %s\n", what, path);
+    report_difference(what, text, length, expected.data, expected.length);
+  }
+  free(expected.data);
 }
 
 /* One golden: a description converted with options gives a chart file and,
@@ -91,6 +133,78 @@
   char paths[kMaxGoldens][3][1024];
   int count;
 } GoldenList;
+
+/* A conversion made and checked on the main thread, with the result that
+ * the threads must get again. The description and the result are its own;
+ * the name and the options' strings must outlive it. */
+typedef struct {
+  const char* name;
+  Bytes description;
+  diagrix_options options;
+  diagrix_result* result;
+} Conversion;
+
+/* Room for the goldens and the few cases written out in this file. */
+enum { kMaxConversions = kMaxGoldens + 16 };
+
+/* Every conversion the threads repeat. */
+typedef struct {
+  Conversion items[kMaxConversions];
+  int count;
+} ConversionList;
+
+/* Keeps a conversion for the threads: copies the description and takes
+ * over the result. */
+static void keep_conversion(ConversionList* list, const char* name, const char* description,
+                            size_t length, const diagrix_options* options,
+                            diagrix_result* result) {
+  char* copy = malloc(length + 1);
+  const int kept = copy != NULL && list->count < kMaxConversions;
+  CHECK(kept, "%s: no room to keep the conversion", name);
+  if (!kept) {
+    free(copy);
+    diagrix_free(result);
+    return;
+  }
+  memcpy(copy, description, length);
+  Conversion c = {name, {copy, length}, *options, result};
+  list->items[list->count++] = c;
+}
+
+/* Gives back everything the list owns. */
+static void free_conversions(ConversionList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    free(list->items[i].description.data);
+    diagrix_free(list->items[i].result);
+  }
+  list->count = 0;
+}
+
+/* True when two results agree in status, chart and messages. */
+static int same_result(const diagrix_result* got, const diagrix_result* expected) {
+  return got->status == expected->status &&
+         same_text(got->output, got->output_length, expected->output, expected->output_length) &&
+         same_text(got->messages, got->messages_length, expected->messages,
+                   expected->messages_length);
+}
+
+/* Prints how a repeated conversion's result differs from the kept one. */
+static void report_conversion(const Conversion* c, const diagrix_result* got) {
+  const diagrix_result* expected = c->result;
+  fprintf(stderr, "  first: %s (format %d, unit %s, fit %d)\n", c->name, c->options.format,
+          c->options.unit ? c->options.unit : "none", c->options.fit);
+  if (got == NULL) {
+    fprintf(stderr, "  no result\n");
+    return;
+  }
+  if (got->status != expected->status) {
+    fprintf(stderr, "  status %d, expected %d\n", got->status, expected->status);
+  }
+  report_difference("chart", got->output, got->output_length, expected->output,
+                    expected->output_length);
+  report_difference("messages", got->messages, got->messages_length, expected->messages,
+                    expected->messages_length);
+}
 
 /* Adds a case whose paths are relative to `source`. */
 static void add_golden(GoldenList* list, const char* source, Golden g) {
@@ -130,46 +244,39 @@
   }
 }
 
-/* Converts one golden case; returns the number of mismatches (0 or 1), and
- * reports them when `report` is set. */
-static int convert_golden(const Golden* g, int report) {
+/* Converts one golden case, reports each part that differs from its file,
+ * and keeps the conversion in `done`. */
+static void convert_golden(const Golden* g, ConversionList* done) {
   Bytes description = read_file(g->description);
+  CHECK(description.data != NULL, "can't read %s", g->description);
+  if (description.data == NULL) return;
   diagrix_options options = DIAGRIX_OPTIONS_INIT;
   options.format = g->format;
   options.unit = g->unit;
   options.fit = g->fit;
   diagrix_result* result = diagrix_convert(description.data, description.length, &options);
-  int wrong = 0;
-  if (result == NULL || description.data == NULL) {
-    wrong = 1;
-  } else {
-    if (g->chart != NULL) {
-      Bytes chart = read_file(g->chart);
-      if (!same_bytes(result->output, result->output_length, chart)) wrong = 1;
-      free(chart.data);
+  CHECK(result != NULL, "%s: no result", g->description);
+  if (result != NULL) {
+    const int failures_before = failures;
+    if (g->chart != NULL) check_file("chart", result->output, result->output_length, g->chart);
+    if (g->messages != NULL) {
+      check_file("messages", result->messages, result->messages_length, g->messages);
+    } else {
+      CHECK(result->status != 1, "no chart, messages '%s'", result->messages);
     }
-    if (g->messages != NULL) {
-      Bytes messages = read_file(g->messages);
-      if (!same_bytes(result->messages, result->messages_length, messages)) wrong = 1;
-      free(messages.data);
-    } else if (result->status == 1) {
-      wrong = 1;
+    if (failures != failures_before) {
+      fprintf(stderr, "  converting %s (format %d, unit %s, fit %d)\n", g->description, g->format,
+              g->unit ? g->unit : "none", g->fit);
     }
-  }
-  if (wrong && report) {
-    ++failures;
-    fprintf(stderr, "%s (format %d, unit %s, fit %d) differs from %s\n", g->description, g->format,
-            g->unit ? g->unit : "none", g->fit, g->chart ? g->chart : g->messages);
-  }
-  diagrix_free(result);
+    keep_conversion(done, g->description, description.data, description.length, &options, result);
+  }
   free(description.data);
-  return wrong;
 }
 
 /* Every golden converted as it should be. */
-static void test_goldens(const GoldenList* list) {
+static void test_goldens(const GoldenList* list, ConversionList* done) {
   CHECK(list->count >= 3 * 12 + 3, "only %d golden cases found", list->count);
-  for (int i = 0; i < list->count; ++i) convert_golden(&list->cases[i], 1);
+  for (int i = 0; i < list->count; ++i) convert_golden(&list->cases[i], done);
 }
 
 /* What one description with given options must give. */
@@ -183,8 +290,8 @@
 } Outcome;
 
 /* The exit status and messages the command line gives, for the description
- * and for each kind of bad option. */
-static void test_statuses_and_messages(void) {
+ * and for each kind of bad option; keeps the conversions in `done`. */
+static void test_statuses_and_messages(ConversionList* done) {
   const size_t size = sizeof(diagrix_options);
   const Outcome cases[] = {
       {"a clean chart", "Box\n  a\n", {size, DIAGRIX_FORMAT_PICTURE, NULL, 0, 0, NULL}, 0, "", 1},
@@ -252,7 +359,7 @@
     CHECK((r->output_length > 0) == c->has_output, "%s: output of %zu bytes", c->name,
           r->output_length);
     CHECK(r->output[r->output_length] == '\0', "%s: output not ended by NUL", c->name);
-    diagrix_free(r);
+    keep_conversion(done, c->name, c->description, strlen(c->description), &c->options, r);
   }
 }
 
@@ -321,10 +428,12 @@
   diagrix_free(r);
 }
 
-/* A NUL byte of a text line reaches the chart, which the length counts. */
-static void test_nul_bytes(void) {
+/* A NUL byte of a text line reaches the chart, which the length counts;
+ * keeps the conversion in `done`. */
+static void test_nul_bytes(ConversionList* done) {
   static const char kText[] = "Box\n  a\0b\n";
-  diagrix_result* r = diagrix_convert(kText, sizeof kText - 1, NULL);
+  const diagrix_options options = DIAGRIX_OPTIONS_INIT;
+  diagrix_result* r = diagrix_convert(kText, sizeof kText - 1, &options);
   CHECK(r != NULL, "no result");
   if (r == NULL) return;
   static const char kLine[] = "\na\0b\n";
@@ -334,31 +443,67 @@
   }
   CHECK(found, "the text line lost its NUL byte: %s", r->output);
   CHECK(strlen(r->output) < r->output_length, "the length does not count past the NUL byte");
-  diagrix_free(r);
+  keep_conversion(done, "a NUL byte in a text line", kText, sizeof kText - 1, &options, r);
 }
 
 enum { kThreads = 6, kRounds = 3 };
 
-/* Converts every golden case kRounds times; the number of mismatches. */
-static void* convert_all(void* list) {
-  const GoldenList* goldens = list;
-  size_t wrong = 0;
+/* One thread's work: the conversions to repeat and the index to start at;
+ * then how many results differed, and the first conversion that did with
+ * the result the thread got (NULL when it got none). */
+typedef struct {
+  const ConversionList* conversions;
+  int start;
+  size_t wrong;
+  const Conversion* first;
+  diagrix_result* got;
+} Repeater;
+
+/* Repeats every conversion kRounds times. Reports nothing itself: the
+ * failure count belongs to the main thread. */
+static void* repeat_all(void* repeater) {
+  Repeater* r = repeater;
+  const int count = r->conversions->count;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < goldens->count; ++i) wrong += convert_golden(&goldens->cases[i], 0);
-  }
-  return (void*)wrong;
-}
-
-/* Several threads converting at once get the very same results. */
-static void test_threads(const GoldenList* list) {
+    for (int i = 0; i < count; ++i) {
+      const Conversion* c = &r->conversions->items[(r->start + i) % count];
+      const diagrix_options options = c->options;
+      diagrix_result* got =
+          diagrix_convert(c->description.data, c->description.length, &options);
+      if (got != NULL && same_result(got, c->result)) {
+        diagrix_free(got);
+      } else if (r->wrong++ == 0) {
+        r->first = c;
+        r->got = got;
+      } else {
+        diagrix_free(got);
+      }
+    }
+  }
+  return NULL;
+}
+
+/* Several threads converting at once get the very same results as the main
+ * thread did alone. Each starts elsewhere in the list, so that different
+ * conversions run side by side. */
+static void test_threads(const ConversionList* list) {
   pthread_t threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    CHECK(pthread_create(&threads[t], NULL, convert_all, (void*)list) == 0, "no thread %d", t);
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    void* wrong = NULL;
-    pthread_join(threads[t], &wrong);
-    CHECK(wrong == NULL, "thread %d: %zu results differ", t, (size_t)wrong);
+  Repeater repeaters[kThreads];
+  int started = 0;
+  while (started < kThreads) {
+    Repeater r = {list, started * list->count / kThreads, 0, NULL, NULL};
+    repeaters[started] = r;
+    const int error = pthread_create(&threads[started], NULL, repeat_all, &repeaters[started]);
+    CHECK(error == 0, "no thread %d", started);
+    if (error != 0) break;
+    ++started;
+  }
+  for (int t = 0; t < started; ++t) {
+    pthread_join(threads[t], NULL);
+    const Repeater* r = &repeaters[t];
+    CHECK(r->wrong == 0, "thread %d: %zu results differ", t, r->wrong);
+    if (r->wrong != 0) report_conversion(r->first, r->got);
+    diagrix_free(r->got);
   }
 }
 
@@ -368,14 +513,16 @@
     return 2;
   }
   static GoldenList goldens;
+  static ConversionList done;
   collect_goldens(&goldens, argv[1]);
-  test_goldens(&goldens);
-  test_statuses_and_messages();
+  test_goldens(&goldens, &done);
+  test_statuses_and_messages(&done);
   test_defaults();
   test_title();
   test_compatibility_fields();
-  test_nul_bytes();
-  test_threads(&goldens);
+  test_nul_bytes(&done);
+  test_threads(&done);
+  free_conversions(&done);
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
